The wrapping tests compare line texts only for font size 10 in a box 100 wide. For other sizes and widths they check at most the number of lines, so a word that is lost or moved to the wrong line there would go unnoticed. Please cover the complete wrapped text of a phrase for several box widths and for a second font size. Also cover the path a phrase takes from splitting, through an automatic or a fixed font size, to its lines. Line numbers well past the end should be covered too. The existing checks stay as they are.

The wrapping checks ask GetWrappedLine for one line at a time, always with size 10 and a box 100 wide. The neighbouring checks on CountWrappedLines add a call with size 1 and width 1000, but that one expects only the count 1. It says nothing about the text of that single line. If "bb" were dropped from the line, the count would still be 1 and the check would still pass.

What is missing is a comparison of the complete layout: every line, in order, against an expected list. I write a small static helper, WrapLines, which asks CountWrappedLines for the number of lines and then collects GetWrappedLine for each index below it. This ties the two functions together. If the count is too small, the list is too short. If the count is too large, the list ends in empty strings, because a line past the last is empty. Either way the comparison fails.

I could instead loop until GetWrappedLine returns an empty string. That needs no count, but it would hide a disagreement between the two functions, and such a disagreement is worth catching. I could also write more single-line expectations in the present style, but five layouts would need a long run of nearly equal statements, and a table of size, width and expected lines is easier to read. The helper stays local to the tests, since nothing in the program needs it.

The expected lines follow from the estimate that each word with its blank is (length + 1) * 0.8 * size wide. At size 10 the five words of the table take 40, 24, 40, 168 and 16. In a box 60 wide, "aaaa" and "bb" together need 64, so each word stands alone and there are five lines. In a box 120 wide the first three words need 104 and share a line, while the long word and "e" follow on their own lines. At 220 the long word and "e" need 184 and fit together, which gives two lines. At 400 the whole phrase needs 288 and fits on one line, and this time its text is compared as well as its count.

The second font size is 20 in a box 200 wide. Every width doubles compared with size 10 in a box 100 wide, so the breaks have to fall in the same places: "aaaa bb", "cccc", the long word and "e". A wrap that ignored the size would put more words on the first line and fail here, although it could pass every row that uses size 10.

I keep the widths away from exact fits. A row whose words fill the box to the last unit would depend on whether the comparison is strict, and I have no firm basis for an expectation there. For the same reason I do not begin a phrase with a word wider than its box. The rows put the long word after shorter ones, which is the arrangement I can rely on.

The other gap is the path from a phrase to its lines. For " a  b c " in a box of 640 by 360, the automatic size is 0.9 * 360 / 3 = 108. Each word with its blank is then 172.8 wide, so all three need 518.4 and belong on one line, "a b c", with the extra blanks gone. For a fixed size I use index 12, which the neighbouring check pins at 36 points. There "two" takes 115.2 and "words" takes 172.8. Together they need 288, so they share a line in a box 540 wide and are split over two lines in a box 200 wide.

Finally, index 4 is the only index past the end that is checked today, and it lies directly after the last line. I add index 9 for the same words, which must also give an empty string. All of this only adds expectations, so the current ones keep their values. When a table row fails, the message should name its size and width, because rows with the same words are otherwise hard to tell apart.

@@ -9,6 +9,15 @@
 
 using DENOISER::FrameText;
 using Words = std::vector<std::string>;
+
+// All lines of the words wrapped at a font size, in order.
+static Words WrapLines(const Words& words, int size, int boxWidth) {
+  Words lines;
+  const int count = FrameText::CountWrappedLines(words, size, boxWidth);
+  for (int k = 0; k < count; ++k)
+    lines.push_back(FrameText::GetWrappedLine(words, k, size, boxWidth));
+  return lines;
+}
 
 TEST(FrameTextLayout, SplitsAtBlanksOnly) {
   EXPECT_EQ((Words{"two", "words"}), FrameText::SplitWords("  two   words "));
@@ -45,9 +54,30 @@
   EXPECT_EQ("dddddddddddddddddddd", FrameText::GetWrappedLine(words, 2, 10, 100));
   EXPECT_EQ("e", FrameText::GetWrappedLine(words, 3, 10, 100));
   EXPECT_EQ("", FrameText::GetWrappedLine(words, 4, 10, 100));
+  EXPECT_EQ("", FrameText::GetWrappedLine(words, 9, 10, 100));
   EXPECT_EQ(4, FrameText::CountWrappedLines(words, 10, 100));
   EXPECT_EQ(1, FrameText::CountWrappedLines(words, 1, 1000));
   EXPECT_EQ(0, FrameText::CountWrappedLines({}, 10, 100));
+}
+
+TEST(FrameTextLayout, WrapsWholePhrase) {
+  struct Case {
+    int size, boxWidth;
+    Words lines;
+  };
+  const std::string wide(20, 'd');
+  const Words words{"aaaa", "bb", "cccc", wide, "e"};
+  // At size 10 the words with their blanks take 40, 24, 40, 168 and 16.
+  const Case cases[] = {
+      {10, 60, {"aaaa", "bb", "cccc", wide, "e"}},
+      {10, 120, {"aaaa bb cccc", wide, "e"}},
+      {10, 220, {"aaaa bb cccc", wide + " e"}},
+      {10, 400, {"aaaa bb cccc " + wide + " e"}},
+      {20, 200, {"aaaa bb", "cccc", wide, "e"}},  // breaks as size 10 does in 100
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.lines, WrapLines(words, c.size, c.boxWidth))
+        << "size " << c.size << " in a box " << c.boxWidth << " wide";
 }
 
 TEST(FrameTextLayout, BlendsEachChannel) {
@@ -58,6 +88,19 @@
   EXPECT_EQ(0x007F0000u, FrameText::BlendPixel(0x00FF0000, 0x00000000, 64));
 }
 
+TEST(FrameTextLayout, LaysOutPhraseAtItsFontSize) {
+  // Automatic: 3 * 2 * 0.8 * 108 = 518.4 fits on one line.
+  const Words letters = FrameText::SplitWords(" a  b c ");
+  const int automatic = FrameText::FitFontSize(letters, 640, 360);
+  EXPECT_EQ(108, automatic);
+  EXPECT_EQ((Words{"a b c"}), WrapLines(letters, automatic, 640));
+  // Fixed at 36 points: the words take 115.2 and 172.8.
+  const Words pair = FrameText::SplitWords("two words");
+  const int fixed = FrameText::FixedFontSize(12);
+  EXPECT_EQ((Words{"two words"}), WrapLines(pair, fixed, 540));
+  EXPECT_EQ((Words{"two", "words"}), WrapLines(pair, fixed, 200));
+}
+
 TEST(FrameTextLayout, FixedFontSizes) {
   EXPECT_EQ(8, FrameText::FixedFontSize(1));
   EXPECT_EQ(36, FrameText::FixedFontSize(12));
